The COBOL benchmark compares the two editors under one picture only, ZZZ,ZZ9.99, which has no sign position. Two of its eight values are negative, so their sign is dropped and the cost of placing a floating sign is never measured. A slowdown there would go unseen.

Please have the same run also compare both editors under a picture with a floating minus sign that has room for every value, and report that as a second ratio. It needs no goal yet. The existing ratio, its benchmark names and its 1.5 goal should stay, as should what `--loop` does.

Both timed functions compile `kPicture`, which is `ZZZ,ZZ9.99`, and then edit the eight entries of `kValues` into a caller's buffer. The picture exercises zero suppression, one comma and a decimal point. It has no `-`, `+` or currency symbol, so neither editor has a sign to place. Yet `kValues` contains `-12.25` and `-100000.01`, and the work that makes those two values different is exactly what this picture leaves out.

This matters because a floating sign is a separate job for an editor. It has to find the column just before the first significant digit and put the sign there, or leave that column blank for a positive value. The header of `Picture` keeps a floating symbol and a list of columns that a negative value changes, so the COBOL side probably does distinct work for it. The single ratio with its goal of 1.5 says nothing about that work, and it could become much slower without the benchmark showing it.

The new picture has to fit the values already in use, because overflow would measure something else. The obvious twin, `---,--9.99`, is too small: it has five `-` symbols, one is needed for the sign, and with the `9` that leaves five integer digits, while `987654.32` has six. I choose `--,---,--9.99` instead. Its seven `-` symbols give six digit positions plus the sign, and the `9` makes seven integer digits, so every value fits. It is 13 bytes wide, which is within the existing `char out[16]`.

Take `-12.25`. Under `ZZZ,ZZ9.99` the routine writes five spaces and then `12.25`, ten columns with the minus gone. Under `--,---,--9.99` it writes seven spaces and then `-12.25`, thirteen columns with the sign right before the first digit. The value `0` gives six spaces and `0.00` under the first picture, and nine spaces and `0.00` under the second, so the signed case also covers a value for which no sign is shown. By the language's rules the COBOL editor should give the same texts.

I could write two more functions by copying the present ones, but `BM_RoutineEditTo` and `BM_CobolEditTo` already differ only in the type they construct. Four copies of the timing loop could drift apart, and a ratio is only fair if both sides run the same loop. So I make the loop a function template, `EditValues`, which takes the compiled type as its template parameter and the picture as an argument. `RV_COM6B::NumEditPattern` and `RV_COM6B::Cobol::Picture` both have a constructor that accepts a `std::string_view`, and both have an `EditTo` that writes to a `char*`, so one body serves both.

The picture stays a run-time argument because `std::string_view` cannot be a template parameter. That costs nothing in the measurement, since the picture is compiled once before the `state` loop starts. `bench::RunWithRatios` takes plain function pointers that receive only the state, so each combination of editor and picture gets a small named function that calls `EditValues`. The body of the timed loop, with its `DoNotOptimize`, `ClobberMemory` and item count, is the same as today for the existing pair.

The new names are `BM_RoutineSignedEditTo` and `BM_CobolSignedEditTo`. I put `Signed` in the middle on purpose: a benchmark filter is matched as a regular expression within the name, so `BM_CobolEditToSigned` would also be picked up by a filter on `BM_CobolEditTo`. With the names I use, a filter that selects the existing pair still selects just that pair. The names also fit the column widths of the ratio table once the `BM_` prefix is cut off.

The second ratio gets a goal of 0, which `Ratio` defines as none, so the table prints its median and range without a goal. Copying 1.5 from the unsigned picture would state a target that nobody has chosen for this work. The unsigned ratio stays first with its goal. The cost is that a full run now has four benchmarks with 15 repetitions each instead of two, so it takes about twice as long.

`Loop` keeps `kPicture`, because its checksum program is timed against a COBOL program that probably uses the same picture, and changing one side would make that comparison meaningless. The opening comment has to name both pictures and say which one `--loop` uses. No unit test fits a timing program. What should be checked is that a plain run prints two ratio lines, with a goal on the first only, and that `--loop` prints the same checksum as before for a given count.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // COBOL's editing beside the routine, in the same run: a compiled picture's
-// EditTo into a caller's buffer against the routine's compiled EditTo, on
-// pictures of the same width (the routine's ZZZ,ZZ9.99 and its COBOL twin),
-// over the same values, as a ratio in CPU time. Repetitions run interleaved;
-// the ratio is the median over them, with its range.
+// EditTo into a caller's buffer against the routine's compiled EditTo, over
+// the same values, as a ratio in CPU time for each of two pictures: ZZZ,ZZ9.99,
+// which has no sign position, and --,---,--9.99, whose sign floats. Both sides
+// of a ratio edit under the same picture. Repetitions run interleaved; each
+// ratio is the median over them, with its range.
 //
 // With --loop N it instead edits the values of bench/cobol-move-loop.sh N
-// times in turn and prints a checksum: the program that script times against
-// GnuCOBOL's own MOVE.
+// times in turn under ZZZ,ZZ9.99 and prints a checksum: the program that
+// script times against GnuCOBOL's own MOVE.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,15 @@
 constexpr std::array<std::string_view, 8> kValues{"1234.5", "-12.25",     "0",     "987654.32",
                                                   "5",      "-100000.01", "42.42", "7000.7"};
 constexpr std::string_view kPicture = "ZZZ,ZZ9.99";
+// A floating sign with room for every one of them: the first '-' is the
+// sign's alone, which leaves seven integer digits.
+constexpr std::string_view kSignedPicture = "--,---,--9.99";
 
-void BM_RoutineEditTo(benchmark::State& state) {
-  const RV_COM6B::NumEditPattern pattern(kPicture);
+// Times the edit of every value under `picture`, compiled once beforehand.
+// One loop for both editors, so that a ratio compares nothing but them.
+template <typename Compiled>
+void EditValues(benchmark::State& state, std::string_view picture) {
+  const Compiled pattern(picture);
   char out[16];
   for (auto _ : state) {
     for (const std::string_view value : kValues) {
@@ -40,17 +47,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
 }
 
+void BM_RoutineEditTo(benchmark::State& state) {
+  EditValues<RV_COM6B::NumEditPattern>(state, kPicture);
+}
+
 void BM_CobolEditTo(benchmark::State& state) {
-  const RV_COM6B::Cobol::Picture picture(kPicture);
-  char out[16];
-  for (auto _ : state) {
-    for (const std::string_view value : kValues) {
-      picture.EditTo(value, out);
-      benchmark::DoNotOptimize(out);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
+  EditValues<RV_COM6B::Cobol::Picture>(state, kPicture);
+}
+
+void BM_RoutineSignedEditTo(benchmark::State& state) {
+  EditValues<RV_COM6B::NumEditPattern>(state, kSignedPicture);
+}
+
+void BM_CobolSignedEditTo(benchmark::State& state) {
+  EditValues<RV_COM6B::Cobol::Picture>(state, kSignedPicture);
 }
 
 int Loop(long count) {
@@ -72,6 +82,10 @@
   if (argc == 3 && std::string_view(argv[1]) == "--loop") return Loop(std::atol(argv[2]));
   return bench::RunWithRatios(
       argc, argv, 15, bench::Clock::kCpu,
-      {{"BM_RoutineEditTo", BM_RoutineEditTo}, {"BM_CobolEditTo", BM_CobolEditTo}},
-      {{"BM_CobolEditTo", "BM_RoutineEditTo", 1.5}});
+      {{"BM_RoutineEditTo", BM_RoutineEditTo},
+       {"BM_CobolEditTo", BM_CobolEditTo},
+       {"BM_RoutineSignedEditTo", BM_RoutineSignedEditTo},
+       {"BM_CobolSignedEditTo", BM_CobolSignedEditTo}},
+      {{"BM_CobolEditTo", "BM_RoutineEditTo", 1.5},
+       {"BM_CobolSignedEditTo", "BM_RoutineSignedEditTo", 0}});
 }
